The real message box tests leave some edge cases open. Esc on a box with only OK is tried for the warning style alone, and nothing tries such a box's close button. Nothing opens a box over one that is still waiting, although a run goes on behind a box. The helper is also fragile: if a call returns without waiting, the case can pass with its action unrun, and that action can fire later inside another case's box. Please cover these situations, and make a call that never waits fail in its own case.

The file's job is to answer real modal boxes from inside their own event loop, so its edge cases are about what else can happen to a waiting box. I see three that the present lines leave open: dismissing a box that has only OK, opening a box while another one waits, and a call that never waits at all. The last one concerns the helper itself, and I want it settled first because the other cases depend on the helper.

showAndAct queues a functor with QTimer::singleShot(0, ...) and then returns the result of showMessageBox directly. The functor captures act by reference and belongs to no object. This works as long as the box's modal loop runs before showMessageBox returns. If the call returns at once, nothing in the helper notices, and the functor stays queued.

That situation is possible in this program. setMessageBoxScript installs a test hook under which no box is shown and the script gives the answer. A script left installed by some other test in the same binary would be enough to make every call here return immediately.

Take the Esc check with such a script answering MessageAnswer::ok. Today showAndAct(MessageStyle::warning, ...) returns ok, the expectation holds, and the case passes although no box appeared and no key was pressed. The queued functor then runs in whichever event loop comes next. By then act refers to a std::function temporary that no longer exists, so calling it is undefined behaviour, and it would be handed a box that belongs to another case.

My fix has two parts. A local QObject named pending becomes the context of singleShot, so Qt discards the queued call when that object is destroyed at the end of showAndAct. A local bool named fired is set when the functor starts, and an EXPECT_TRUE after the call reports a box that never waited. With the same script, the helper now returns ok as before, but fired is false, so the case fails where the fault is and nothing leaks into the next one.

I considered a QTimer member or a local QTimer that I start and let go out of scope. It would also cancel the call, but it changes how the callback is queued and needs more setup. The context overload of singleShot keeps the zero-delay behaviour that the existing comment describes, and it adds only one argument. Uninstalling any script inside the helper would be another option, but that would hide the leak from the test that caused it.

I set fired at the top of the functor, before the check for a missing box, and not after act has run. If the loop runs but the active modal widget is no QMessageBox, the existing failure message already says so. Setting the flag later would add a second message claiming that the call did not wait, which would be wrong.

The helper is also the right place to check the count. messageBoxesOpen() is documented as the number of boxes waiting for their answer right now. So I record it before the call as openBefore, expect openBefore + 1 when the box is handed to act, and expect openBefore again after the answer. A fixed 1 and 0 would be simpler, but it would be wrong as soon as one showAndAct runs inside another. Because the check sits in the helper, it holds for each way a case ends its box, and not only for a pressed button.

Next come the boxes with only OK. The MessageStyle comments give error, warning and information a single OK button, with the values 16, 48 and 64, yet the present test sends Esc only to warning. A regression that treated 16 or 64 like the question would go unnoticed there. I loop over the three styles and stream the style number into the failure text, so that a failing case names its style.

The close button deserves its own test, because the header says that Esc and the close button do nothing only for the Yes/No box. A box with one button gives that button to Qt as its escape button, and QMessageBox uses it for the close event as well as for Esc. The answer is therefore ok, provided that the program refuses close events for the question only, which its header comment implies. I do not check the return value of close() here, because the answer is what matters, and showAndAct already fails if the box is still visible.

Opening a box over another one is not an invented situation. The header states that a waiting box runs its own event loop and that the period timer delivers its ticks there, so a run goes on behind it. A run that meets something to report can therefore probably open a second box while the first one waits. An act that calls showAndAct again reproduces this without involving the period timer.

In the first such test, an error opens over a question. While both wait, messageBoxesOpen() must be 2, the error must be a different box from the question, and the question must still be visible. After Return on the error, the inner call gives ok, the count is 1, and the question is the active modal widget again. Pressing 是(&Y) then gives yes, and the helper sees the count return to 0. The present tests never bring the count to 2, so a flag in place of a counter would satisfy them.

The second test stacks two questions, because there the answers could be confused with each other. With 否(&N) pressed in front and 是(&Y) behind, the results must be no and yes, and with the buttons swapped they must be yes and no. One order alone could pass if both calls happened to share a constant answer for their position. I start the front variable at MessageAnswer::cancel, which no style here can answer, so a skipped inner call cannot look like a valid result.

These tests press buttons by their text in several places, so the find, assert and click sequence from the question test becomes a small function named press. If the button is missing, its ASSERT_NE returns from press alone, the box stays up, and showAndAct takes it down with a failure, just as it does today. In the question test I also expect the count to be still 1 after both refusals, since a box that ignores Esc and its close button is still waiting. Finally, the opening comment lists the points covered, so it has to name the new ones.

@@ -2,16 +2,18 @@
  * Shows real modal message boxes through showMessageBox and answers them from inside their own
  * event loop. showAndAct queues a zero-delay timer before making the call. When the timer fires,
  * it finds the waiting box as the active modal widget and hands it to the test's action, which
- * inspects the box and then presses a key or button. The tests cover four points: each style's
+ * inspects the box and then presses a key or button. The tests cover six points: each style's
  * icon, title, text, Chinese buttons and default button; that a yes/no question ignores Esc and
- * the close button; that a question ended without a button answers no; and that Esc answers a box
- * that has only OK.
+ * the close button; that a question ended without a button answers no; that Esc and the close
+ * button each answer a box that has only OK; that a box opened over another leaves the one behind
+ * it waiting; and that two questions open at once each get their own answer.
  */
 #include "qt/system/message_box.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,22 +26,34 @@
 
 // The box a player sees, not the tests' script: shows it and, once it waits for its answer,
 // hands it to `act`. A box that act leaves up is taken down unanswered, so no case can hang.
+// An act may call showAndAct again, to open a second box over its own.
 MessageAnswer showAndAct(MessageStyle style, const std::function<void(QMessageBox&)>& act) {
+    const int openBefore = messageBoxesOpen();
+    bool fired = false;
+    // The timer's call is dropped with this object, so if showMessageBox returns without waiting,
+    // act cannot run later in the box of another case.
+    QObject pending;
     // A zero-delay timer fires only when an event loop runs, and the tests rely on that loop being
     // the box's own modal loop inside showMessageBox.
-    QTimer::singleShot(0, [&act] {
+    QTimer::singleShot(0, &pending, [&act, &fired, openBefore] {
+        fired = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no box is waiting for its answer";
             return;
         }
+        EXPECT_EQ(messageBoxesOpen(), openBefore + 1) << "the waiting box is not counted";
         act(*box);
         if (box->isVisible()) {
             ADD_FAILURE() << "the box is still up after the case";
             box->done(0);
         }
     });
-    return showMessageBox(QStringLiteral("正文"), QStringLiteral("标题"), style);
+    const MessageAnswer answer =
+        showMessageBox(QStringLiteral("正文"), QStringLiteral("标题"), style);
+    EXPECT_TRUE(fired) << "the call returned without waiting for an answer";
+    EXPECT_EQ(messageBoxesOpen(), openBefore) << "the box is still counted after its answer";
+    return answer;
 }
 
 QStringList buttonTexts(const QMessageBox& box) {
@@ -59,6 +73,13 @@
                      [&text](const QAbstractButton* b) { return b->text() == text; });
     // Gives nullptr when no button has exactly this text, mnemonic marker included.
     return found == buttons.cend() ? nullptr : *found;
+}
+
+// Without such a button this fails and leaves the box up, for showAndAct to take down.
+void press(const QMessageBox& box, const char* text) {
+    QAbstractButton* button = buttonNamed(box, QString::fromUtf8(text));
+    ASSERT_NE(button, nullptr) << text;
+    button->click();
 }
 
 TEST(RealMessageBox, ShowsTheIconAndChineseButtonsOfItsStyle) {
@@ -111,9 +132,8 @@
                 // close() returns false when the box refuses the close event.
                 EXPECT_FALSE(box.close()) << "the close button";
                 EXPECT_TRUE(box.isVisible()) << "the close button";
-                QAbstractButton* button = buttonNamed(box, QString::fromUtf8(pressed));
-                ASSERT_NE(button, nullptr) << pressed;
-                button->click();
+                EXPECT_EQ(messageBoxesOpen(), 1) << "still waiting after both";
+                press(box, pressed);
             });
         // The button whose text starts with 是 must give yes, and the other must give no.
         EXPECT_EQ(answer, QString::fromUtf8(pressed).startsWith(QStringLiteral("是"))
@@ -133,11 +153,67 @@
               MessageAnswer::no);
 }
 
+constexpr MessageStyle onlyOkStyles[] = {MessageStyle::error, MessageStyle::warning,
+                                         MessageStyle::information};
+
 TEST(RealMessageBox, EscAnswersABoxWithOnlyOk) {
     // In a box with only OK, Esc counts as pressing OK, unlike in the question.
-    EXPECT_EQ(showAndAct(MessageStyle::warning,
-                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
-              MessageAnswer::ok);
+    for (const MessageStyle style : onlyOkStyles) {
+        EXPECT_EQ(showAndAct(style,
+                             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+                  MessageAnswer::ok)
+            << static_cast<int>(style);
+    }
+}
+
+TEST(RealMessageBox, TheCloseButtonAnswersABoxWithOnlyOk) {
+    for (const MessageStyle style : onlyOkStyles) {
+        EXPECT_EQ(showAndAct(style, [](QMessageBox& box) { box.close(); }), MessageAnswer::ok)
+            << static_cast<int>(style);
+    }
+}
+
+// A run goes on behind a waiting box, so a second box can open over the first.
+TEST(RealMessageBox, ABoxOverAQuestionLeavesTheQuestionWaiting) {
+    MessageAnswer front = MessageAnswer::cancel; // no style answers this
+    const MessageAnswer behind =
+        showAndAct(MessageStyle::askYesNo, [&front](QMessageBox& question) {
+            front = showAndAct(MessageStyle::error, [&question](QMessageBox& box) {
+                EXPECT_NE(&box, &question);
+                EXPECT_EQ(messageBoxesOpen(), 2);
+                EXPECT_TRUE(question.isVisible());
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+            EXPECT_EQ(messageBoxesOpen(), 1);
+            EXPECT_TRUE(question.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &question);
+            press(question, "是(&Y)");
+        });
+    EXPECT_EQ(front, MessageAnswer::ok);
+    EXPECT_EQ(behind, MessageAnswer::yes);
+}
+
+TEST(RealMessageBox, QuestionsOverOneAnotherKeepTheirAnswersApart) {
+    struct Case {
+        const char* front;
+        MessageAnswer frontAnswer;
+        const char* behind;
+        MessageAnswer behindAnswer;
+    };
+    const Case cases[] = {
+        {"否(&N)", MessageAnswer::no, "是(&Y)", MessageAnswer::yes},
+        {"是(&Y)", MessageAnswer::yes, "否(&N)", MessageAnswer::no},
+    };
+    for (const Case& c : cases) {
+        MessageAnswer front = MessageAnswer::cancel; // no style answers this
+        const MessageAnswer behind = showAndAct(MessageStyle::askYesNo, [&](QMessageBox& first) {
+            front = showAndAct(MessageStyle::askYesNo,
+                               [&c](QMessageBox& second) { press(second, c.front); });
+            press(first, c.behind);
+        });
+        EXPECT_EQ(front, c.frontAnswer) << c.front;
+        EXPECT_EQ(behind, c.behindAnswer) << c.behind;
+    }
 }
 
 } // namespace
